A script that starts chainline in the background and then starts the units has no dependable sign that the links are in place. It can only parse standard output, which may also carry the log, or watch for the links, and a killed run may have left old ones behind.

Please add an option `--ready FILE`. FILE should appear, complete, once every LINK is set up, and go away when the line stops on SIGINT or SIGTERM. It should give each end's number, terminal and LINK. A FILE left from an earlier run must not count as ready. Without the option, nothing changes.

The program is meant to run beside the units that use it, so something usually has to start it first and the units second. What it offers as a signal today is the `chainline: end ...` line printed for each end, followed by one `std::fflush(stdout)` after the loop. That works for a person at a terminal. A script has to capture the stream, know how many ends to expect and pick the right lines out of it.

Standard output is also a poor channel because it may be shared. `LineLog` is documented as writing to standard output when no log file is given, so the traffic goes to the same place as the announcements. Waiting for the link paths themselves is no better. `PmPty` replaces an old link when it opens, which means a link can outlive the run that made it. A run that is killed outright probably leaves its links behind, and a script testing for them would go ahead at once, against terminals that no longer belong to anyone.

A file that exists while the line is up answers the question with a plain existence test. I considered a single fixed message on standard output, but that still forces the caller to read a stream that may carry the log. I also considered forking into the background once the links exist. That changes how the process is supervised and how it gets its stop signals, which is far more than the need calls for.

The file can carry something useful as well. The terminal behind each link is known only after it is opened, so I write one line per end: its number, `slavePath()` and the LINK. The LINK goes last because it is text from the user and may contain spaces, so a shell `read` with three variables still gets it whole. The numbering is the index into `ends`, the same number the printed line uses through `ends.size()` before each `push_back`.

The file has to be complete the moment it appears. If I opened FILE directly and wrote into it, a script polling for it could see it empty. So `writeReady` writes to FILE with `.part` appended and renames it once `fclose` has succeeded. The result of `fclose` matters because such short text normally sits in the buffer until then, so a full disk shows up there. On failure the partial file is removed, the reason goes to `error`, and `main` prints it and returns 1, as for a link that cannot be opened.

A leftover FILE has the same weakness as a leftover link, so it must go before any setup starts. I remove it right after the check that at least one LINK is given, which means a call that fails with the usage text there does not touch it. `ENOENT` is the normal case and is accepted. Any other failure ends the program with a message, because going on would leave a false ready sign in place. I use `unlink` rather than `std::remove`, since the latter would also delete an empty directory named by mistake.

The write goes after the flush and before the ends are moved into `SharedLine`, because `writeReady` still needs the vector. At that point every terminal is open and linked. A unit that opens its end immediately, before `serve` is running, should lose nothing, as its bytes probably wait in the terminal for the few instructions until then. When `serve` returns, the file is unlinked first, while `line` still owns the ends. The ready sign therefore disappears before the links do.

Take `chainline --ready up a b`. Under the present condition `--ready` is none of the three accepted names, so `up` is never taken as its value, and the call probably ends in the usage text. Under the new lines `readyPath` becomes `up` and the links are `a` and `b`. If the terminals are `/dev/pts/4` and `/dev/pts/5`, the file holds `0 /dev/pts/4 a` and `1 /dev/pts/5 b`. A call such as `chainline a b` leaves `readyPath` empty, and all three places that use it are skipped.

The usage text and the comment at the top both list the options, so both need the new one. The extra headers are `cerrno` and `cstring` for the reasons in the messages, and `unistd.h` for `unlink`.

A test should start the program with two links and a stale FILE, wait until FILE holds two lines, and check that each LINK resolves to the terminal given on its line. It should then send SIGTERM and expect FILE to be gone and the exit status to be 0. A second case should name a FILE in a directory that does not exist. It should expect status 1 and a message on standard error.

@@ -3,12 +3,17 @@
 // one unit writes reaches all the others, paced at the line's rate, and the
 // log tells who wrote what and when. End k is the k-th LINK. Runs until
 // SIGINT or SIGTERM.
-//   chainline [--log FILE] [--log-size BYTES] [--baud N] LINK...
+//   chainline [--log FILE] [--log-size BYTES] [--baud N] [--ready FILE] LINK...
+// The FILE of --ready appears once every link is in place and goes when the
+// line stops; it holds a line "k TERMINAL LINK" for each end.
 #include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,29 +26,58 @@
 {
 int usage()
 {
-    std::fprintf(stderr, "usage: chainline [--log FILE] [--log-size BYTES] [--baud N] LINK...\n"
+    std::fprintf(stderr, "usage: chainline [--log FILE] [--log-size BYTES] [--baud N] [--ready FILE] LINK...\n"
                          "  --log FILE        who wrote what and when (default: standard output)\n"
                          "  --log-size BYTES  a full FILE becomes FILE.1 and a new one begins (default %ld)\n"
-                         "  --baud N          the line's rate, 8N1 (default 38400)\n",
+                         "  --baud N          the line's rate, 8N1 (default 38400)\n"
+                         "  --ready FILE      there while the links are: each end's number, terminal and LINK\n",
                  chainline::LineLog::kDefaultMaxBytes);
     return 2;
+}
+
+// Writes the ends to the file at path, which appears complete or not at all;
+// false with a reason. The link comes last, as it may hold spaces.
+bool writeReady(const std::string& path, const std::vector<std::string>& links,
+                const std::vector<std::unique_ptr<chainline::LineEnd>>& ends, std::string& error)
+{
+    const std::string part = path + ".part";
+    FILE* out = std::fopen(part.c_str(), "w");
+    if (out == nullptr)
+    {
+        error = part + ": " + std::strerror(errno);
+        return false;
+    }
+    for (size_t k = 0; k < ends.size(); ++k)
+        std::fprintf(out, "%zu %s %s\n", k, ends[k]->slavePath().c_str(), links[k].c_str());
+    bool ok = std::ferror(out) == 0;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok || std::rename(part.c_str(), path.c_str()) != 0)
+    {
+        error = path + ": " + std::strerror(errno);
+        ::unlink(part.c_str());
+        return false;
+    }
+    return true;
 }
 }
 
 int main(int argc, char** argv)
 {
     std::string logPath;
+    std::string readyPath;
     long baud = 38400;
     long logSize = chainline::LineLog::kDefaultMaxBytes;
     std::vector<std::string> links;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "--log" || arg == "--log-size" || arg == "--baud") && i + 1 < argc)
+        if ((arg == "--log" || arg == "--log-size" || arg == "--baud" || arg == "--ready") && i + 1 < argc)
         {
             const std::string value = argv[++i];
             if (arg == "--log")
                 logPath = value;
+            else if (arg == "--ready")
+                readyPath = value;
             else if (arg == "--log-size")
             {
                 if ((logSize = std::strtol(value.c_str(), nullptr, 10)) < 1024)
@@ -59,6 +93,13 @@
     }
     if (links.empty())
         return usage();
+
+    // One left by a killed run would say ready too early.
+    if (!readyPath.empty() && ::unlink(readyPath.c_str()) != 0 && errno != ENOENT)
+    {
+        std::fprintf(stderr, "chainline: %s: %s\n", readyPath.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -88,8 +129,15 @@
         ends.push_back(std::move(end));
     }
     std::fflush(stdout);
+    if (!readyPath.empty() && !writeReady(readyPath, links, ends, error))
+    {
+        std::fprintf(stderr, "chainline: %s\n", error.c_str());
+        return 1;
+    }
 
     chainline::SharedLine line(std::move(ends), log, static_cast<int>(baud));
     line.serve(stopFd);
+    if (!readyPath.empty())
+        ::unlink(readyPath.c_str());
     return 0;
 }
